A line break in a text or button label does not start a new line today. It is measured as half a character cell and leaves a gap, so everything stays on one row, and a long label is rejected although two short lines would fit its button. Drawing and measuring should honour line breaks: width means the widest line, and centred text centres each line. Buttons should fit the lines at a smaller default size that stays readable, centre them vertically, and still reject labels that do not fit. Texts without line breaks must look exactly as before.

The text routines treat a string as one row of characters. `TextWidth` converts the whole string to Shift-JIS and adds `size` for a two-byte character and `size / 2` for any other byte. A line break is such a byte, so it is charged half a cell. `CentredText` then makes a single `Text` call at a single `y`, so whatever follows the break lands on the same row.

In `ButtonPicture` this has a harder consequence. The fit test compares that one-row width with `w - 4` and throws `std::length_error` when it is exceeded. The remedies are a smaller `textSize`, a shorter label or a wider button, even when the button has enough height for two rows. That is the gap I want to close, and a `'\n'` in the string is the natural way for a caller to ask for it, because every signature can stay as it is.

A concrete case is a 180 by 48 button whose label is "新しい約束", a line break, and "守る". At present the default size is 48 * 11 / 20 = 26. The width is 130 for five full-width characters, 13 for the break and 52 for the last two characters, which makes 195. The limit is 176, so the call throws.

I split the text with one helper, `Lines`, and let measuring, drawing, centring and the button code all use it, so they cannot disagree about where a line ends. Splitting happens on the UTF-8 string, before conversion. The byte 0x0A never occurs inside a multi-byte UTF-8 character, so the cut cannot damage one. A string without a break gives one line holding the whole string, and an empty string gives one empty line.

I also consider handling the break inside the per-byte loops, by resetting the width or the pen when the byte appears. That would work for measuring and for left-aligned drawing, but centring needs the width of each line before it draws that line. `CentredText` would need a split in any case, and two different notions of a line in one class is worse than a small helper.

`TextWidth` becomes the maximum over the lines, with the same inner loop as now. For a single line the maximum is that line's own width, because the running value starts at 0 and widths are not negative for any sensible size. The comment that ties its steps to the advances in `Text` still holds, because the step for a character does not change.

For `Text`, I keep the single-line path untouched and call the function once per line when there is more than one. Each call gets a string without a break, so the recursion is one level deep. The check for missing glyphs stays ahead of the split, and the result is 0 in that case as before. With several lines the return value is the widest line drawn, which matches what `TextWidth` reports. The cost is that font metrics are asked for once per line, which is a fair price for leaving the glyph loop alone.

The distance between lines is `size + size / 8`. A distance of exactly `size` would let the cells touch, which looks cramped with dense kanji, while a much larger gap would waste height on a button. At size 16 the second line starts 18 pixels below the first. So `CentredText` with "戻る", a break and "次へ" at size 16 gives two rows of 32 pixels, each centred on `cx`, where today it gives one row of 72 pixels with an 8-pixel hole in it.

The default label size needs care, because 11/20 of the height leaves no room for a second row: at height 48, two lines of 26 pixels already need 52. I use `h * 11 / (10 * (lines + 1))`. With one line the divisor is 20, so the result is the present default, and with more lines the size falls gradually. An explicit `textSize` is taken as given, since the caller has chosen it and the fit test judges the outcome.

For the example above this gives 528 / 30 = 17. The lines are 85 and 34 pixels wide, so the widest is well below 176. The line distance is 19, the block is 17 + 19 = 36 high, and its top is at (48 - 36) / 2 = 6. The second line starts at row 25, and the two lines begin at columns 48 and 73. The label that throws today becomes a normal button.

A shrinking default brings a risk that the fit test stops rejecting anything by height. Six lines on a button 44 pixels high would get 484 / 70 = 6 pixels, the block would be 36 high, and the test would pass with text nobody can read. I therefore hold the default for several lines at 10 pixels or more. The six lines then need 10 + 5 * 11 = 65 pixels, and the button throws. The floor does not apply to a single line, because that would change the size on very low buttons that work today.

The height test and the vertical position both use the height of the whole block in place of `size`. For one line the block height is `size`, so the condition and the top `(h - size) / 2` come out as they do now. A button 44 pixels high still gets size 24 and a label starting at row 10. The exception type and its message stay the same. A message for a label with breaks will contain those breaks, which I accept because it shows the label exactly as given.

Existing menu code passes labels such as "約束する" through `AddButtonPictures`, and other tools call `CentredText` and `Text` with short notes and headings. Those strings carry no break, so they take the one-line route everywhere. The header describes a `textSize` of 0 as 11/20 of the height, and this remains right for one-line labels. A break at the very end of a text counts as an extra empty line, so on a button it pushes the visible line up. I find that more predictable than dropping it silently.

A test should first pin the unchanged side: a one-line label gives the same pixels, and `TextWidth("戻る", 24)` is still 48. Next, `TextWidth` of two lines should equal the larger of the two widths, which needs no fonts. The 180 by 48 label above should build without an exception, while six lines on a 44-pixel button should throw `std::length_error`. The throwing cases also work with a null glyph source, since the test precedes all drawing. With a simple fake glyph source, a further check can confirm that the second line starts one line distance below the first and is centred by its own width.

@@ -4,7 +4,8 @@
  * a 0-255 coverage per pixel, and text does the same with glyph grey levels; both end in one
  * blending routine, which also clips. The export methods then reorder rows and drop or keep alpha
  * without changing the canvas. On top of this, the button code picks colours by look, checks that
- * the label fits, draws it and wraps it as named picture records.
+ * the label fits, draws it and wraps it as named picture records. A '\n' in a text or label starts
+ * a new line.
  */
 #include "sample_canvas.h"
 
@@ -39,6 +40,37 @@
   static const std::string gothic = platform::Utf8ToSjis("ＭＳ ゴシック");
   static const std::string minchoFace = platform::Utf8ToSjis("ＭＳ 明朝");
   return mincho ? minchoFace : gothic;
+}
+
+// The lines of a text, cut at each '\n'. That byte is never part of a longer UTF-8 character, so
+// the cut is safe before conversion. There is always at least one line, which may be empty.
+std::vector<std::string> Lines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = utf8.find('\n'); at != std::string::npos; at = utf8.find('\n', from)) {
+    lines.push_back(utf8.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(utf8.substr(from));
+  return lines;
+}
+
+// From the top of one line to the top of the next: the cell and an eighth of it as a gap, so size
+// 16 gives 18.
+int LineStep(int size) { return size + size / 8; }
+
+// The height of several lines together, without a gap after the last. One line is `size` high.
+int BlockHeight(int lines, int size) { return size + (lines - 1) * LineStep(size); }
+
+// Labels of several lines are not made smaller than this by default.
+constexpr int kLeastLineSize = 10;
+
+// The default text size of a button h pixels high: 11/20 of the height for one line, 11/30 for two
+// and so on. The lower limit makes too many lines fail the fit check instead of becoming
+// unreadable.
+int LabelSize(int h, int lines) {
+  const int size = h * 11 / (10 * (lines + 1));
+  return lines > 1 ? std::max(kLeastLineSize, size) : size;
 }
 
 }  // namespace
@@ -184,24 +216,39 @@
 
 // Measures by Shift-JIS bytes: a two-byte character takes a full cell, a single byte half of one,
 // so "戻る" at size 24 is 48 wide. The steps must match the advances in Text, or centred labels
-// shift.
+// shift. Of several lines, the widest counts.
 int Canvas::TextWidth(const std::string& utf8, int size) const {
-  const std::string s = platform::Utf8ToSjis(utf8);
-  int w = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (platform::IsSjisLead(uint8_t(s[i])) && i + 1 < s.size()) {
-      w += size;
-      ++i;
-    } else {
-      w += size / 2;
-    }
-  }
-  return w;
+  int widest = 0;
+  for (const std::string& line : Lines(utf8)) {
+    const std::string s = platform::Utf8ToSjis(line);
+    int w = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (platform::IsSjisLead(uint8_t(s[i])) && i + 1 < s.size()) {
+        w += size;
+        ++i;
+      } else {
+        w += size / 2;
+      }
+    }
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 int Canvas::Text(platform::GlyphSource* glyphs, const std::string& utf8, int x, int y, int size, Colour c,
                  bool mincho) {
   if (!glyphs) return 0;
+  const std::vector<std::string> lines = Lines(utf8);
+  if (lines.size() > 1) {
+    // Each line is drawn by a call of its own, all starting at x. The result is the width of the
+    // widest, as in TextWidth.
+    int widest = 0, top = y;
+    for (const std::string& line : lines) {
+      widest = std::max(widest, Text(glyphs, line, x, top, size, c, mincho));
+      top += LineStep(size);
+    }
+    return widest;
+  }
   const std::string& face = Face(mincho);
   platform::TextMetrics tm;
   if (!glyphs->Metrics(face, -size, tm)) return 0;
@@ -241,7 +288,12 @@
 
 void Canvas::CentredText(platform::GlyphSource* glyphs, const std::string& utf8, int cx, int y, int size, Colour c,
                          bool mincho) {
-  Text(glyphs, utf8, cx - TextWidth(utf8, size) / 2, y, size, c, mincho);
+  // Every line is centred by its own width, so a short line sits in the middle under a long one.
+  int top = y;
+  for (const std::string& line : Lines(utf8)) {
+    Text(glyphs, line, cx - TextWidth(line, size) / 2, top, size, c, mincho);
+    top += LineStep(size);
+  }
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
@@ -335,19 +387,21 @@
   if (look == Look::Disabled)
     fill = Rgb(0x303030, style.opaque ? 255 : 170), text = Rgb(0x808080), edge = Rgb(0x808080, style.opaque ? 255 : 120);
   // Zero means the default size here, whereas a radius of 0 is a real choice (square corners), so
-  // that test uses >= 0. A height of 44 gives text size 24 and radius 14.
-  const int size = style.textSize > 0 ? style.textSize : h * 11 / 20;
+  // that test uses >= 0. A height of 44 gives radius 14 and text size 24 for one line, 16 for two.
+  const int lines = int(Lines(label).size());
+  const int size = style.textSize > 0 ? style.textSize : LabelSize(h, lines);
+  const int textHeight = BlockHeight(lines, size);
   const int radius = style.radius >= 0 ? style.radius : h / 3;
   Canvas c(w, h, style.opaque ? kNight : Colour{0, 0, 0, 0});
-  // Leaves at least 4 pixels of width free, and throws before anything is drawn. The width comes
-  // from the text alone, so the check works without glyphs too.
-  if (c.TextWidth(label, size) > w - 4 || size > h)
+  // Leaves at least 4 pixels of width free beside the widest line, and throws before anything is
+  // drawn. Width and height come from the text alone, so the check works without glyphs too.
+  if (c.TextWidth(label, size) > w - 4 || textHeight > h)
     throw std::length_error("button label too long for its " + std::to_string(w) + "x" + std::to_string(h) +
                             " button: " + label);
   // The order matters, since each call blends over the last: fill, then outline, then label.
   c.RoundRect(0, 0, w, h, radius, fill);
   c.Frame(0, 0, w, h, radius, 1, edge);
-  c.CentredText(g, label, w / 2, (h - size) / 2, size, text);
+  c.CentredText(g, label, w / 2, (h - textHeight) / 2, size, text);
   return c;
 }
 
